The plotting-position formulas are written out by hand wherever they are needed. The general formula appears in PlottingPosition, in ComputeEcovaluePP with a constant of zero, and both forwards and solved for rank in FrequencyPercentile. The exact median's p is computed separately in two functions that must agree. A correction to one copy can silently leave a percentile disagreeing with the positions it inverts. Each formula should be stated once, next to its inverse, and the queries should use that statement. Every result, accepted range and error must stay as it is today.

PlottingPosition, ExactMedianPosition, ComputeEcovaluePP and FrequencyPercentile all rest on three formulas. California is (m-1)/n, the exact median runs linearly from 1-p to p with p=0.5^(1/n), and the general form is (m-a)/(n+1-2a). None of the three has a home of its own today. Each function spells out the algebra it needs, and FrequencyPercentile spells out the same algebra solved for the rank.

The general form is the most scattered. PlottingPosition has it in its default case and subtracts it from 1. ComputeEcovaluePP has i/(n+1), which is the same formula with a=0. FrequencyPercentile has it twice, once inverted to get r and once forwards to test whether q sits exactly on an end rank. The divisor n+1-2a therefore appears three times, plus once more in its reduced form.

The median case shows the risk most plainly. ExactMedianPosition and FrequencyPercentile each compute p with the same cast to float and back to double, and a comment in ExactMedianPosition exists only to say that the two must match. If someone dropped the float rounding in one of them, a percentile would be inverted from a slightly different p than the positions are built from. Nothing would fail to compile.

That agreement matters to callers. The ranked table fills its rows through PlottingPosition with the constant from PPGenConst, while the percentile it accompanies comes from the inverse in FrequencyPercentile. A reader of that table expects the requested percentile to lie between the two rows whose positions surround it, and that only holds while both directions describe one formula.

So I give each formula a small struct in the anonymous namespace: CaliforniaFormula, MedianFormula and GeneralFormula. Each has Position, the nonexceedance position of ascending rank m, and RankAt, the fractional rank whose position is q. Anyone changing one direction then has the other on the next line. MedianFormula holds p as a member initialised from n, so the float rounding happens in one place and the warning comment becomes a plain description.

I considered having FrequencyPercentile call PlottingPosition for its end-rank test instead. That does not work well, because PlottingPosition returns exceedance already rounded to float, whereas the test compares the float of the nonexceedance position with q exactly. Going through 1 minus a rounded value could turn an exact match into a mismatch. PlottingPosition also offers no way back from q to a rank, so the inverse would still be separate.

I also considered putting the range checks inside RankAt, and decided against it because the rules really differ by type. With more than one value, California refuses any r whose floor reaches n. The median refuses a floor of 0 or of n and refuses a single value outright. The general form accepts a floor of 0 or n when q equals that end rank's own position. Those are decisions about a request and not part of the formula, so they stay in the switch, and the comment above the structs says that RankAt checks no range.

A common base class or one struct with a mode would also be too much. Only the general form has a constant, only the median has p, and the functions already switch on the type. Three plain aggregates created where they are used need no dispatch and leave the fall-through to UnrecognizedPlottingPosition for other types as it is.

The arithmetic has to keep its order of operations, because float results and one exact comparison depend on it. GeneralFormula stores a as a double. PlottingPosition receives a float a and widens it, which is what the present expression does in its cast and in the product with 2.0. RankAt adds a to the divisor times q, in the same order as now. For ComputeEcovaluePP, passing a=0 gives (i-0)/(n+1-0), which equals i/(n+1) exactly. A build that fuses multiplications with additions could in principle round differently once the divisor is a function call, but I expect the ordinary builds to give identical bits.

Take the general form with a=0, n=3 and q=0.75. Today r is 0+4·0.75=3, so floor(r) equals n, m becomes 3, the position is 3/4=0.75, and it equals q, so the largest value is returned through end_value. With the new code, RankAt gives 3 and Position(3) gives 0.75, so the same branch accepts it. For q=0.875, r is 3.5 and floor(r) is again 3, but 0.75 differs from 0.875, so PercentileOutOfRange is raised before and after.

For the median with n=2 and q=0.5, p is about 0.7071, and both the present expression and MedianFormula give r of about (0.5+2.1213-2)/0.4142=1.5, halfway between the two values. ExactMedianPosition(2, 1) stays at about 0.2929. In ComputeEcovaluePP with three values and a type other than ppMedAsym, the positions are 0.75, 0.5 and 0.25 in ascending rank order, both today and afterwards.

The single-value case needs care, because with n=1 the median's p is 0.5 and both of its divisors, n-1 and 2p-1, are zero. ExactMedianPosition already returns 0.5 for n==1 before any division, and FrequencyPercentile raises for n==1 before it computes r. Both guards stay ahead of the struct, and the struct's comment states that it needs n above 1. The Fail calls for a bad sample size or rank also keep their place and order.

The step from nonexceedance to exceedance, 1 minus the position and then a cast to float, also occurs three times, so I give it the helper ToExceedance. The median branches do not use it. They subtract the float that ExactMedianPosition returns from 1.0F, which rounds at a different point, and moving them onto the helper could change the last bit of a result.

Tests already call PlottingPosition and ExactMedianPosition directly, with ExactMedianPosition(4, 1) expected near 0.1591036, and those calls keep their signatures. The structs are local to this file, so I pin them with static_assert on inputs that are exact in binary: California at n=10, the general form at n=9 with a=0, and at n=4 with a=0.5, each in both directions. The median cannot join them, because std::pow is not a constant expression in the standard. A useful runtime test would feed one minus each interior PlottingPosition back into FrequencyPercentile and expect that rank's flow within a tolerance, plus the accepted and refused end-rank requests above.

@@ -17,6 +17,49 @@
 
 // A value as the arrays document writes it, read back.
 float ThroughXmlText(float value) { return static_cast<float>(LeadingNumber(FormatXmlNumber(value))); }
+
+// The plotting-position formulas, each beside its inverse. Position is the nonexceedance position of
+// ascending rank m among n values. RankAt is the fractional rank whose position is q. It checks no
+// range: which ranks are acceptable is the caller's decision.
+
+// (m-1)/n. For n=10 the positions run from 0 at rank 1 to 0.9 at rank 10.
+struct CaliforniaFormula {
+  std::int32_t n;
+
+  constexpr double Position(std::int32_t m) const { return static_cast<double>(m - 1) / n; }
+  constexpr double RankAt(float q) const { return 1.0 + n * static_cast<double>(q); }
+};
+
+// Linear from 1-p at rank 1 to p at rank n, where p=0.5^(1/n). It needs n above 1: for a single value
+// the divisors of both directions are zero.
+struct MedianFormula {
+  std::int32_t n;
+  // Rounded to float and widened again; both directions work from this value.
+  double p = static_cast<double>(static_cast<float>(std::pow(0.5, 1.0 / n)));
+
+  double Position(std::int32_t m) const { return ((m - 1) * p + (n - m) * (1.0 - p)) / (n - 1); }
+  double RankAt(float q) const {
+    return ((n - 1) * static_cast<double>(q) + (n + 1) * p - n) / (2.0 * p - 1.0);
+  }
+};
+
+// (m-a)/(n+1-2a), where the constant a depends on the plotting-position type; Weibull has a=0.
+struct GeneralFormula {
+  std::int32_t n;
+  double a;
+
+  constexpr double Divisor() const { return n + 1 - 2.0 * a; }
+  constexpr double Position(std::int32_t m) const { return (m - a) / Divisor(); }
+  constexpr double RankAt(float q) const { return a + Divisor() * static_cast<double>(q); }
+};
+
+// Values that are exact in binary, so each formula and its inverse must meet without a tolerance.
+static_assert(CaliforniaFormula{10}.Position(6) == 0.5 && CaliforniaFormula{10}.RankAt(0.5F) == 6.0);
+static_assert(GeneralFormula{9, 0.0}.Position(5) == 0.5 && GeneralFormula{9, 0.0}.RankAt(0.5F) == 5.0);
+static_assert(GeneralFormula{4, 0.5}.Position(1) == 0.125 && GeneralFormula{4, 0.5}.RankAt(0.125F) == 1.0);
+
+// The exceedance probability of a nonexceedance position, rounded to float only after the subtraction.
+float ToExceedance(double position) { return static_cast<float>(1.0 - position); }
 
 // Keeps the input order, so index i of the result is the flow of values[i]. IndexOrder ranks the
 // kept records by these indices.
@@ -72,11 +115,11 @@
   // With a=0, n=9 and m=3 it gives 1-3/10=0.7.
   switch (PlotPositionType(choice)) {
     case ppCalifornia:
-      return static_cast<float>(1.0 - static_cast<double>(m - 1) / n);
+      return ToExceedance(CaliforniaFormula{n}.Position(m));
     case ppMedian:
       return 1.0F - ExactMedianPosition(n, m);
     default:
-      return static_cast<float>(1.0 - (m - static_cast<double>(a)) / (n + 1 - 2.0 * a));
+      return ToExceedance(GeneralFormula{n, a}.Position(m));
   }
 }
 
@@ -88,10 +131,7 @@
   if (m <= 0) Fail(ErrorId::RankBelowOne);
   if (m > n) Fail(ErrorId::RankExceedsSampleSize);
   if (n == 1) return 0.5F;
-  // Rounded to float and widened again, as in FrequencyPercentile's median case, so both compute p
-  // from the same value.
-  const auto p = static_cast<double>(static_cast<float>(std::pow(0.5, 1.0 / n)));
-  return static_cast<float>(((m - 1) * p + (n - m) * (1.0 - p)) / (n - 1));
+  return static_cast<float>(MedianFormula{n}.Position(m));
 }
 
 // Writes each position back at the record's original index, so freq lines up with values. The
@@ -103,9 +143,9 @@
   const auto n = static_cast<std::int32_t>(values.size());
   freq.assign(values.size(), 0.0F);
   const bool exact_median = PlotPositionType(ppsUseFrequency) == ppMedAsym;
+  const GeneralFormula weibull{n, 0.0};
   for (std::int32_t i = 1; i <= n; ++i) {
-    const float position =
-        exact_median ? 1.0F - ExactMedianPosition(n, i) : static_cast<float>(1.0 - static_cast<double>(i) / (n + 1));
+    const float position = exact_median ? 1.0F - ExactMedianPosition(n, i) : ToExceedance(weibull.Position(i));
     freq[static_cast<std::size_t>(ranked[static_cast<std::size_t>(i - 1)])] = position;
   }
 }
@@ -135,18 +175,16 @@
   double r = 0.0;
   switch (type) {
     case ppCalifornia:
-      // r=1+nq. For n=10 and q=0.5, r=6. The checks leave only ranks whose upper neighbour exists,
-      // except when n is 1.
-      r = 1.0 + n * static_cast<double>(q);
+      // For n=10 and q=0.5, r=6. The checks leave only ranks whose upper neighbour exists, except
+      // when n is 1.
+      r = CaliforniaFormula{n}.RankAt(q);
       if ((std::floor(r) >= n && n > 1) || r < 1.0 || r > n) Raise(ErrorId::PercentileOutOfRange);
       break;
     case ppMedian: {
       // One value has no spread of positions to interpolate in.
       if (n == 1) Raise(ErrorId::PercentileOutOfRange);
-      const auto p = static_cast<double>(static_cast<float>(std::pow(0.5, 1.0 / n)));
-      // Solves q=((r-1)p+(n-r)(1-p))/(n-1) for r. For n=2 and q=0.5, p≈0.7071, so
-      // r≈(0.5+2.1213-2)/0.4142=1.5.
-      r = ((n - 1) * static_cast<double>(q) + (n + 1) * p - n) / (2.0 * p - 1.0);
+      // For n=2 and q=0.5, p≈0.7071, so r≈(0.5+2.1213-2)/0.4142=1.5.
+      r = MedianFormula{n}.RankAt(q);
       const double k = std::floor(r);
       // floor(r) must lie in 1..n-1 so that both neighbouring ranks exist.
       if (k <= 0.0 || k >= n) Raise(ErrorId::PercentileOutOfRange);
@@ -158,15 +196,16 @@
     case ppGumbel:
     case ppBeard:
     case ppDiscrete: {
-      // Inverts q=(r-a)/(n+1-2a). With Weibull a=0, n=9 and q=0.5, r=5.
-      r = a + (n + 1 - 2.0 * a) * static_cast<double>(q);
+      // With Weibull a=0, n=9 and q=0.5, r=5.
+      const GeneralFormula general{n, a};
+      r = general.RankAt(q);
       const double k = std::floor(r);
       if (k < 0.0 || k > n) Raise(ErrorId::PercentileOutOfRange);
       // With floor(r) at 0 or n, one neighbour is missing. The request is accepted only when q
       // equals that end rank's own position exactly, compared as float.
       if (k == 0.0 || k == n) {
         const std::int32_t m = k == 0.0 ? 1 : n;
-        const auto position = static_cast<float>((m - a) / (n + 1 - 2.0 * a));
+        const auto position = static_cast<float>(general.Position(m));
         if (position != q) Raise(ErrorId::PercentileOutOfRange);
         return end_value(m);
       }
